The span tests check that a refused span appends nothing, but they do so against an output that is still empty. A callback that cleared the output before refusing would pass, although in a real document it would lose the text already written. In the same way, a span that put a stray separator before itself would go unnoticed. Please have the emphasis-style, code, line-break, link, autolink, image and raw HTML cases also check result and bytes when the output already holds text, including a refusal that falls between accepted spans.

A span callback has a two-part contract. It returns 1 when it has handled its input and 0 when it refuses it, and a refusal must append nothing. The word that matters is "append": the promise concerns bytes added to whatever the buffer holds, so a good check needs a buffer that holds something.

The present cases mostly lack that. The loop over the emphasis-style callbacks makes a fresh html_renderer named out, calls the callback with empty and then absent text, and expects out.out() to be the empty string. The link, autolink and image loops each construct a renderer from c.flags alone, make one call and compare the whole output with c.html. The raw HTML loop does the same and expects an empty string for a dropped tag.

On an empty output, two different behaviours look identical. A callback that returns 0 without touching the buffer leaves an empty string, and so does one that writes a start tag, changes its mind and resets the whole buffer. The second is a plausible mistake, since bufreset is available to any code that holds the buffer. In a document it would discard the text written before the refused span.

The opposite mistake is also hidden. Block callbacks probably test whether the output is empty before writing a line feed to set themselves off. If that habit crept into a span, say as a check on ob->size, it would do nothing on an empty buffer. The span cases would all pass, while a link in the middle of a sentence would start on a new line.

Take the last link case, which has the address "/a", both address flags and an expected result of 0. Today it runs once, from an empty output to an empty output. A link callback that cleared the buffer before returning 0 satisfies both expectations. With the same case also run on an output holding "a", the expected output is "a", and the clearing callback gives an empty string and fails.

The line break shows the separator side. Today linebreak is called on an empty renderer and must give "<br>\n". When the output already holds "a", the expected text is "a<br>\n". A callback that separated itself from earlier output would give "a\n<br>\n" there, while still giving the right answer on the empty buffer.

The html_renderer constructor already takes the earlier output as its second argument, so the fixture needs no new ability. The missing piece is a single place that runs one call on several starting outputs and applies the same two expectations each time. I want a small helper, expect_span, that takes the case name, the flags, the expected result, the expected bytes and the call itself. It compares the final output with the earlier text followed by the expected bytes.

One alternative is to add a field for the earlier output to each table, with extra rows that use it. That would cover only the rows somebody remembered to write, and it would repeat the addresses and expected HTML. The property applies to each of these cases, so it belongs in how a case is run. The other alternative is an inner loop in each test, which would copy the same renderer construction and message seven times.

The callbacks differ in their parameters, so the helper takes a callable that receives the renderer. A template parameter is enough, and it needs no further header. The lambdas borrow the strings and views of the surrounding loop, which is safe because the helper makes its calls before it returns and keeps nothing. The renderer has to be made inside the helper for each starting output, because the callback table and the options record must come from the same construction with the case's flags.

For the starting outputs I choose an empty string, "a" and "a\n". The empty one keeps what is checked today. The second is ordinary text, where a stray separator would show. The third ends in a line feed, which catches a callback that decides by looking at the last byte instead of the size. I avoid trailing spaces, because they have a meaning of their own for line breaks in Markdown and would only blur what the case says.

Absent arguments need some care. In the emphasis-style loop, empty and absent text should each be a call of their own, so a failure says which one broke. The existing order, with both refusals ahead of the accepted call on one buffer, is worth keeping too, so the accepted call still makes those two calls first. For autolinks, the separate check with a null address can become a row of the table, provided the loop passes null when c.link is null. The code span is the exception: absent text there is accepted and still gives "<code></code>" with result 1.

The normal_text callback returns nothing, so it does not fit a helper that compares a result. I leave its cases in their own form. Its absent-text check currently follows a code span on the same buffer, and I can keep that meaning by starting a renderer with "<code></code>" as earlier output and expecting the same text afterwards.

Raw HTML deserves a remark because dropping a tag is not a refusal. The callback returns 1 and writes nothing, so the expected bytes are empty while the result stays 1. With earlier output in place, the case says that a dropped tag leaves its surroundings whole. The kept tag in the last row, "<a href=\"x\">", must follow "a" directly, giving "a<a href=\"x\">".

Finally, I want one test with a sequence, since a document calls spans one after another on one record. Under HTML_FLAG_SAFE_URLS it writes an emphasis, a line break and a code span, with a refused link, image, strikethrough and autolink placed among them. The address "data:x" has a scheme outside the four that the policy accepts, and the strikethrough gets empty text. The result must be "<em>x</em><br>\n<code>x</code>". The failure messages should carry the name, the flags and the earlier output, because the same case now runs three times and the name alone would not say which run failed.

@@ -5,7 +5,9 @@
  * record has to go along as the last argument of each call, since it carries the flags, the header
  * counter and the link hook. Text is passed as view() buffers that borrow from a std::string,
  * which must stay alive during the call. Span callbacks also return 1 when they have handled their
- * input and 0 when they refuse it, in which case nothing may be appended.
+ * input and 0 when they refuse it, in which case nothing may be appended. expect_span() checks the
+ * result and the bytes on an empty output and again after earlier output, which a span must leave
+ * as it is and follow directly.
  */
 #include <gtest/gtest.h>
 
@@ -376,11 +378,27 @@
 
 /* ---- span callbacks ---- */
 
+/* Makes one span call on an empty output and after earlier output, and
+ * expects the same result and the same appended bytes each time. */
+template <typename Call>
+void expect_span(const std::string &name, unsigned int flags, int result, const std::string &html, Call call)
+{
+	// A span writes no separator, whether or not the earlier output ends in a line feed. The
+	// earlier output also shows a refusal that clears the buffer, which an empty one would hide.
+	for (const char *before : {"", "a", "a\n"}) {
+		// The call gets a new renderer each time, so that its flags, table and record belong
+		// together and no counter or output is left over from the previous round.
+		html_renderer r(flags, before);
+		EXPECT_EQ(call(r), result) << name << ", flags " << flags << ", after \"" << before << "\"";
+		EXPECT_EQ(r.out(), before + html) << name << ", flags " << flags << ", after \"" << before << "\"";
+	}
+}
+
 TEST(HtmlSpans, Wrappers)
 {
 	using wrapper = int (*)(buf *, const buf *, void *);
-	// This one only supplies the function pointers for the table. The output of each case goes to
-	// a renderer of its own.
+	// This one only supplies the function pointers for the table. The calls go to the renderers
+	// that expect_span() makes.
 	html_renderer r;
 	const struct {
 		const char *name;
@@ -396,14 +414,18 @@
 	std::string x = "x", empty;
 	buf tx = view(x), te = view(empty);
 	for (const auto &c : cases) {
-		html_renderer out;
-		// Both refusals come before the accepted call on the same buffer. If either left bytes
-		// behind, the next check would catch them before the wrapped text is added.
-		EXPECT_EQ(c.fn(out.ob, &te, &out.options), 0) << c.name;
-		EXPECT_EQ(c.fn(out.ob, nullptr, &out.options), 0) << c.name;
-		EXPECT_EQ(out.out(), "") << c.name << ": a refusal appends nothing";
-		EXPECT_EQ(c.fn(out.ob, &tx, &out.options), 1) << c.name;
-		EXPECT_EQ(out.out(), c.html) << c.name;
+		const std::string name = c.name;
+		expect_span(name + ", empty text", 0, 0, "",
+		            [&](html_renderer &out) { return c.fn(out.ob, &te, &out.options); });
+		expect_span(name + ", absent text", 0, 0, "",
+		            [&](html_renderer &out) { return c.fn(out.ob, nullptr, &out.options); });
+		expect_span(name, 0, 1, c.html, [&](html_renderer &out) {
+			// Both refused calls come first on the same buffer, so the accepted one must also be
+			// unaffected by them.
+			c.fn(out.ob, &te, &out.options);
+			c.fn(out.ob, nullptr, &out.options);
+			return c.fn(out.ob, &tx, &out.options);
+		});
 	}
 }
 
@@ -424,31 +446,29 @@
 	for (const auto &c : cases) {
 		std::string text = c.text;
 		buf t = view(text);
-		html_renderer code;
-		EXPECT_EQ(code.cb.codespan(code.ob, &t, &code.options), 1);
-		EXPECT_EQ(code.out(), c.code);
+		expect_span("code span " + text, 0, 1, c.code,
+		            [&](html_renderer &code) { return code.cb.codespan(code.ob, &t, &code.options); });
+		// Plain text has no result to compare, so it is called without expect_span().
 		html_renderer normal;
 		normal.cb.normal_text(normal.ob, &t, &normal.options);
 		EXPECT_EQ(normal.out(), c.normal);
 	}
-	html_renderer r;
 	// Null counts as empty text: the code span still writes its pair of tags and returns 1, and
-	// the plain text adds nothing after it.
-	EXPECT_EQ(r.cb.codespan(r.ob, nullptr, &r.options), 1);
+	// the plain text adds nothing after such a pair.
+	expect_span("absent code span", 0, 1, "<code></code>",
+	            [](html_renderer &code) { return code.cb.codespan(code.ob, nullptr, &code.options); });
+	html_renderer r(0, "<code></code>");
 	r.cb.normal_text(r.ob, nullptr, &r.options);
 	EXPECT_EQ(r.out(), "<code></code>");
 }
 
 TEST(HtmlSpans, LineBreak)
 {
-	html_renderer html;
 	// The callback writes the line feed as well as the tag. This is the pair the paragraph
 	// callback has to recognise under hard wrap.
-	EXPECT_EQ(html.cb.linebreak(html.ob, &html.options), 1);
-	EXPECT_EQ(html.out(), "<br>\n");
-	html_renderer x(HTML_FLAG_XHTML);
-	EXPECT_EQ(x.cb.linebreak(x.ob, &x.options), 1);
-	EXPECT_EQ(x.out(), "<br/>\n");
+	const auto call = [](html_renderer &r) { return r.cb.linebreak(r.ob, &r.options); };
+	expect_span("HTML", 0, 1, "<br>\n", call);
+	expect_span("XHTML", HTML_FLAG_XHTML, 1, "<br/>\n", call);
 }
 
 /* A link's parts; null members are absent arguments. */
@@ -503,9 +523,7 @@
 		{"both flags: each refuses its own", HTML_FLAG_SAFE_URLS | HTML_FLAG_SAFE_LINKS, "/a", nullptr, "go", 0, ""},
 	};
 	for (const auto &c : cases) {
-		html_renderer r(c.flags);
-		EXPECT_EQ(render_link(r, c), c.result) << c.name;
-		EXPECT_EQ(r.out(), c.html) << c.name;
+		expect_span(c.name, c.flags, c.result, c.html, [&](html_renderer &r) { return render_link(r, c); });
 	}
 }
 
@@ -540,18 +558,16 @@
 		{"other scheme under the address policy", HTML_FLAG_SAFE_URLS, "vbscript:x", AUTOLINK_NORMAL, 0, ""},
 		{"e-mail under the address policy", HTML_FLAG_SAFE_URLS, "x:y@b.c", AUTOLINK_EMAIL, 1,
 		 "<a href=\"mailto:x:y@b.c\">x:y@b.c</a>"},
-	};
-	for (const auto &c : cases) {
-		html_renderer r(c.flags);
-		std::string link = c.link;
+		// Null is refused just as an empty address is.
+		{"absent address refused", 0, nullptr, AUTOLINK_NORMAL, 0, ""},
+	};
+	for (const auto &c : cases) {
+		std::string link = c.link ? c.link : "";
 		buf l = view(link);
-		EXPECT_EQ(r.cb.autolink(r.ob, &l, c.type, &r.options), c.result) << c.name;
-		EXPECT_EQ(r.out(), c.html) << c.name;
-	}
-	html_renderer r;
-	// Null is refused just as an empty address is.
-	EXPECT_EQ(r.cb.autolink(r.ob, nullptr, AUTOLINK_NORMAL, &r.options), 0);
-	EXPECT_EQ(r.out(), "");
+		expect_span(c.name, c.flags, c.result, c.html, [&](html_renderer &r) {
+			return r.cb.autolink(r.ob, c.link ? &l : nullptr, c.type, &r.options);
+		});
+	}
 }
 
 /* The hook writes inside the start tag, after the last attribute, and sees
@@ -624,15 +640,13 @@
 		{"other scheme under the address policy", HTML_FLAG_SAFE_URLS, "data:image/png,x", nullptr, "a", 0, ""},
 	};
 	for (const auto &c : cases) {
-		html_renderer r(c.flags);
 		/* content carries the alt text here */
 		std::string link = c.link ? c.link : "", title = c.title ? c.title : "", alt = c.content ? c.content : "";
 		buf l = view(link), t = view(title), a = view(alt);
-		EXPECT_EQ(r.cb.image(r.ob, c.link ? &l : nullptr, c.title ? &t : nullptr, c.content ? &a : nullptr,
-		                     &r.options),
-		          c.result)
-		    << c.name;
-		EXPECT_EQ(r.out(), c.html) << c.name;
+		expect_span(c.name, c.flags, c.result, c.html, [&](html_renderer &r) {
+			return r.cb.image(r.ob, c.link ? &l : nullptr, c.title ? &t : nullptr, c.content ? &a : nullptr,
+			                  &r.options);
+		});
 	}
 }
 
@@ -703,14 +717,31 @@
 		{HTML_FLAG_SAFE_LINKS | HTML_FLAG_TOC, "<a href=\"x\">", true},
 	};
 	for (const auto &c : cases) {
-		html_renderer r(c.flags);
 		std::string tag = c.tag;
 		buf t = view(tag);
 		// The result is 1 even for a dropped tag. Dropping counts as handling it, whereas 0 would
 		// report a refusal.
-		EXPECT_EQ(r.cb.raw_html(r.ob, &t, &r.options), 1) << c.tag;
-		EXPECT_EQ(r.out(), c.kept ? c.tag : "") << c.flags << " " << c.tag;
-	}
+		expect_span(tag, c.flags, 1, c.kept ? c.tag : "",
+		            [&](html_renderer &r) { return r.cb.raw_html(r.ob, &t, &r.options); });
+	}
+}
+
+/* Spans that share one output and one record: a refusal between accepted
+ * spans takes nothing from its neighbours and adds nothing to them. */
+TEST(HtmlSpans, FollowOneAnother)
+{
+	// The address fails the address policy, which refuses it as a link, an image and an autolink.
+	std::string x = "x", address = "data:x", empty;
+	buf tx = view(x), ta = view(address), te = view(empty);
+	html_renderer r(HTML_FLAG_SAFE_URLS);
+	EXPECT_EQ(r.cb.emphasis(r.ob, &tx, &r.options), 1);
+	EXPECT_EQ(r.cb.link(r.ob, &ta, nullptr, &tx, &r.options), 0);
+	EXPECT_EQ(r.cb.linebreak(r.ob, &r.options), 1);
+	EXPECT_EQ(r.cb.image(r.ob, &ta, nullptr, &tx, &r.options), 0);
+	EXPECT_EQ(r.cb.strikethrough(r.ob, &te, &r.options), 0);
+	EXPECT_EQ(r.cb.codespan(r.ob, &tx, &r.options), 1);
+	EXPECT_EQ(r.cb.autolink(r.ob, &ta, AUTOLINK_NORMAL, &r.options), 0);
+	EXPECT_EQ(r.out(), "<em>x</em><br>\n<code>x</code>");
 }
 
 /* The slots of the table that the constructor fills, by flag. */
